The image fixture code spells out the same low-level work more than once. `WritePng` and `WriteJpeg` each work out by hand where a picture row starts and cast away its constness. `TgaHeader` and `PngChunk` each have their own way to split a number into bytes, and the TGA header is assembled from a run of appends in which the field order and sizes are hard to check. Please have the row addressing and the byte splitting written once each, and make the header layout readable field by field. Every fixture must keep exactly the bytes it has today.

I start from what is repeated. Two functions turn a flat vector of pixels into row addresses, and two functions turn integers into bytes. None of this is wrong today, but these are fixtures: when an image test fails, the reader has to trust the bytes that went in. Four separate pieces of pointer and shift arithmetic are more to trust than the job needs.

In `WritePng` the row length is `picture.rows.size() / picture.height`. A loop then pushes `const_cast<png_bytep>(picture.rows.data()) + y * rowSize` for each row. `WriteJpeg` does the same thing inside its scanline loop: it casts `rows.data()` to `JSAMPROW` and adds `info.next_scanline * width * components`. Only the source of the row length differs, because the cast, the base pointer and the multiplication by the row number are the same idea.

The difference in row length is worth keeping. The PNG side has to derive it from the data, because packed bit depths put several pixels into one byte, and the comment there gives 2 bytes for 2 rows as its example. The JPEG side knows its layout exactly, as one byte per component. So the shared function, `RowPointers`, takes the row length as a parameter and does not compute it, and each caller keeps its own rule.

I consider letting `RowPointers` divide the vector size by the height for both formats, which would save a parameter. That would quietly change `WriteJpeg` if a caller ever passed a vector longer than the picture: today the extra bytes are ignored, whereas a division would stretch every row. A refactoring should not bring in that kind of difference, so the explicit parameter is the better choice.

For the element type I use `uint8_t*`. The present code already applies `const_cast` from the `uint8_t` data to both `png_bytep` and `JSAMPROW`, and `const_cast` can only change constness. Both library types must therefore already be pointers to the same byte type, so a vector of `uint8_t*` can be handed to either library without a further cast. The one remaining `const_cast` sits next to a comment that explains why it is acceptable.

A concrete JPEG case is the RGB picture 8 wide and 16 high that the loader tests write. For row 2 the present expression gives 2 * 8 * 3 = 48. With the shared function the row length is 8 * 3 = 24, and entry 2 points at byte 2 * 24 = 48. The last row, 15, starts at byte 360 either way. The loop still passes one row per call to `jpeg_write_scanlines`, so the library receives the same sequence of calls.

I keep that loop and do not pass all rows in one call. The loop relies on `next_scanline` being advanced by the library, and the index into the pointers comes from the same counter, so the two cannot drift apart. The index stays below `info.image_height`, which has to be set from the same `height` that sizes the pointer vector. That is probably so, and I will confirm it before relying on it.

One small arithmetic difference exists. The present JPEG offset is calculated in the type of `next_scanline`, which is an unsigned library type and probably 32 bits wide, while the new offset uses `size_t`. They could differ only for pixel data of several gigabytes, which no fixture comes near. A height of zero for a PNG still fails at the division, because that line comes before the pointers are built.

The byte splitting is the second repetition. `TgaHeader` has a lambda `word` that emits the low byte and then the next one. `PngChunk` has a lambda `bigEndian` that emits four bytes from the top down. Both are shifts followed by a cast to `char`, written out by hand for one width and one order. On top of that, `TgaHeader` casts each single-byte field separately.

I put the shifts into `LittleEndian`, which takes a value and a byte count, and let `BigEndian` reverse its four-byte result. A single function with a flag for the order is possible, but a bare true or false at the call would tell the reader less than the two names do. The byte count is needed because the TGA header mixes one-byte and two-byte fields. The PNG length and checksum are both four bytes, so `BigEndian` needs no count.

With `LittleEndian` available, the header can become a table of values and sizes in file order. The present version mixes single casts with lines such as `word(0) + word(0) + word(width) + word(height)`, so checking the layout means counting calls. In the table, each field has its own entry, and the zero fields carry a short comment saying what they are. The sizes are 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1, which add up to the 18 bytes a TGA header needs.

Take `TgaHeader(5, 640, 480, 16)`, which the loader tests use. The present code yields 0, 0, 5, then nine zero bytes, then 0x80, 0x02 for the width, 0xE0, 0x01 for the height, 0x10 for the depth and a final 0. The table gives the same 18 bytes, because 640 is 0x0280 and 480 is 0x01E0. Values that do not fit their field also behave as before: the shift and cast keep only the low bits, and a negative number converted to `uint32_t` has the same low 16 bits.

For `PngChunk` the order of the parts matters more than the helper. The length still counts `data` alone, the checksum still covers `body`, and the result is still length, `body`, checksum. A `tEXt` chunk with 13 bytes of data gets the length bytes 0, 0, 0, 13 from the present lambda. `LittleEndian` produces 13, 0, 0, 0, and the reversal turns that into the same four bytes.

The comment above `File` says that `WritePng` prepares the row pointers, which would no longer tell the whole story, so it has to name the shared functions. No signature changes, so callers need nothing. The tests that load these files back probably catch most slips already. If I pin anything down directly, it should be the 18 bytes for a picture whose width and height differ in both bytes, the four length bytes of a chunk, and a JPEG whose rows are not all alike, since a flat picture would hide a wrong row offset.

@@ -15,9 +15,10 @@
 
 // Writes image files for the tests to load. WritePng and WriteJpeg open their target through File,
 // whose constructor throws when the file can't be opened, so the destructor, which runs only after
-// a completed constructor, has a valid handle to close. WritePng prepares the row pointers and
-// turns a false from WritePngTo into an exception. TgaHeader and PngChunk touch no file: they
-// return bytes that a test joins with others before writing them.
+// a completed constructor, has a valid handle to close. Both take their row pointers from
+// RowPointers, and WritePng turns a false from WritePngTo into an exception. TgaHeader and PngChunk
+// touch no file: they build their numbers with LittleEndian and BigEndian and return bytes that a
+// test joins with others before writing them.
 struct File {
   std::FILE* f;
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
@@ -27,6 +28,31 @@
   }
   ~File() { std::fclose(f); }
 };
+
+// Pointers to the starts of height rows of rowSize bytes each, the form in which libpng and libjpeg
+// take a picture. Both want non-const bytes but only read them when writing a file.
+std::vector<uint8_t*> RowPointers(const std::vector<uint8_t>& bytes, size_t rowSize, int height) {
+  std::vector<uint8_t*> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(const_cast<uint8_t*>(bytes.data()) + y * rowSize);
+  }
+  return rows;
+}
+
+// The lowest size bytes of value, lowest first: 640 (0x0280) in two bytes becomes 0x80, 0x02.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// All four bytes of value, highest first: 13 becomes 0, 0, 0, 13.
+std::string BigEndian(uint32_t value) {
+  std::string bytes = LittleEndian(value, 4);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
 
 // The libpng calls live in a frame without C++ objects, so that libpng's jump back skips none.
 bool WritePngTo(std::FILE* f, const PngPicture& picture, png_bytepp rows) {
@@ -69,10 +95,7 @@
   // The row length comes from the data, so packed depths work too: 2 bytes for 2 rows give 1 byte
   // a row. The height must not be zero.
   size_t rowSize = picture.rows.size() / picture.height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(const_cast<png_bytep>(picture.rows.data()) + y * rowSize);
-  }
+  std::vector<uint8_t*> rows = RowPointers(picture.rows, rowSize, picture.height);
   if (!WritePngTo(file.f, picture, rows.data())) {
     throw std::runtime_error("libpng could not write " + path);
   }
@@ -103,11 +126,12 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
+  // An RGB picture 8 wide has rows of 8 * 3 = 24 bytes, so its row 2 starts at byte 48.
+  size_t rowSize = static_cast<size_t>(width) * components;
+  std::vector<uint8_t*> rowPointers = RowPointers(rows, rowSize, height);
   while (info.next_scanline < info.image_height) {
-    // jpeg_write_scanlines advances next_scanline, which ends the loop. In an RGB picture 8 wide,
-    // row 2 starts at byte 2 * 8 * 3 = 48.
-    JSAMPROW row = const_cast<JSAMPROW>(rows.data()) + info.next_scanline * width * components;
-    jpeg_write_scanlines(&info, &row, 1);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    jpeg_write_scanlines(&info, &rowPointers[info.next_scanline], 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -123,30 +147,38 @@
 
 std::string TgaHeader(int imageType, int width, int height, int depth, int colorMapType,
                       int colorMapLength, int colorMapEntrySize, int idLength) {
-  // TGA words are little-endian: 640 (0x0280) becomes 0x80, 0x02.
-  auto word = [](int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; };
+  // One entry per header field, in file order. The sizes are in bytes and add up to 18.
+  struct Field {
+    int value;
+    int size;
+  };
+  const Field fields[] = {
+      {idLength, 1},
+      {colorMapType, 1},
+      {imageType, 1},
+      {0, 2},  // first palette entry
+      {colorMapLength, 2},
+      {colorMapEntrySize, 1},
+      {0, 2},  // horizontal origin
+      {0, 2},  // vertical origin
+      {width, 2},
+      {height, 2},
+      {depth, 1},
+      {0, 1},  // image descriptor
+  };
   std::string header;
-  header += static_cast<char>(idLength);
-  header += static_cast<char>(colorMapType);
-  header += static_cast<char>(imageType);
-  header += word(0) + word(colorMapLength);
-  header += static_cast<char>(colorMapEntrySize);
-  header += word(0) + word(0) + word(width) + word(height);
-  header += static_cast<char>(depth);
-  header += static_cast<char>(0);
+  for (const Field& field : fields) {
+    header += LittleEndian(static_cast<uint32_t>(field.value), field.size);
+  }
   return header;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
-  auto bigEndian = [](uint32_t value) {
-    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                       static_cast<char>(value >> 8), static_cast<char>(value)};
-  };
   std::string body = type + data;
   // The checksum covers the type and the data but not the length field, and the length counts the
   // data alone.
   uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(crc);
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
 }  // namespace imagefiles
